The crowd tests check the cap of 30 and the switching off by a low target for pedestrians, but not for fares or cars. They also never check that an agent going away lowers the count of its own kind and leaves the others alone. A mix-up between the kinds would go unnoticed, so we want both behaviours covered for all three kinds.

AiPopulousMgr keeps a separate target, flag bit and population count for pedestrians, fares and cars. In the target test, the direct call with a value over the limit is SetTargetPeds(45), which must store 30 and leave mFlags at 0. The script lines that follow go on with the number of peds and fares. No direct setter call there takes fares or cars past 30 or below 1. The header promises the same rule for all three setters: at most 30, and a value below 1 switches the kind off and stores 0.

The counts have a similar gap. LowerCount takes a population kind and is documented for 1, 2 and 3, but no test calls it by kind. If it took a departed fare off mPedestrians, the crowd would probably promote one pedestrian too many and treat its fare target as still filled. That kind of slip is easy to make when three almost identical branches sit side by side.

I put the target cases straight after the pedestrian cap check, because they concern the same rule and mFlags is known to be 0 at that point. SetTargetFares(45) and SetTargetCars(45) must both store 30. SetTargetFares(0) must then store 0 and leave exactly kFaresOff, and SetTargetCars(-1) must add kCarsOff to it. Using 0 for one kind and -1 for the other covers the edge just below 1 as well as a negative number. Setting fares to 10 must clear only the fares bit, and setting cars to 15 must bring mFlags back to 0. The script lines after it therefore start with no kind switched off. mTargetPeds must still be 30 at the end, which shows that the other two setters leave it alone. I leave the budgets out of these cases, since their exact rounding is a separate matter.

The counts get a test of their own. I considered going through real agents and creation requests, but that would mix in promotion, the view bands and the agent pool, and a failure would not point at the count. Setting mPedestrians, mFares and mCars to 5, 4 and 3 directly is enough, because the members are public and the tests already write other members of the crowd, such as mFlags and mFareRate, directly. The starting values differ, so swapped counts show up, and they stay well above zero, because the header does not say what happens when a count is already 0.

As an example, suppose LowerCount(kKindFare) lowered mPedestrians. The present tests contain no such call, so they would say nothing about it. In the new test, the car step must give 5, 4 and 2, and the fare step after it must give 5, 3 and 2; the faulty version would give 4, 4 and 2 and fail on two of the counts. Each step compares all three counts and prints the kind, so a failure names the call that caused it. A second fare step at the end confirms that repeated calls keep lowering by one.

@@ -99,6 +99,22 @@
   AiPopulousMgr::SetTargetPeds(45);
   EXPECT_EQ(mpCrowd->mTargetPeds, 30);
   EXPECT_EQ(mpCrowd->mFlags, 0);
+  // Fares and cars follow the same rule, each with its own target and switch.
+  AiPopulousMgr::SetTargetFares(45);
+  AiPopulousMgr::SetTargetCars(45);
+  EXPECT_EQ(mpCrowd->mTargetFares, 30);
+  EXPECT_EQ(mpCrowd->mTargetCars, 30);
+  AiPopulousMgr::SetTargetFares(0);
+  EXPECT_EQ(mpCrowd->mTargetFares, 0);
+  EXPECT_EQ(mpCrowd->mFlags, AiPopulousMgr::kFaresOff);
+  AiPopulousMgr::SetTargetCars(-1);
+  EXPECT_EQ(mpCrowd->mTargetCars, 0);
+  EXPECT_EQ(mpCrowd->mFlags, AiPopulousMgr::kFaresOff | AiPopulousMgr::kCarsOff);
+  AiPopulousMgr::SetTargetFares(10);
+  EXPECT_EQ(mpCrowd->mFlags, AiPopulousMgr::kCarsOff);
+  AiPopulousMgr::SetTargetCars(15);
+  EXPECT_EQ(mpCrowd->mFlags, 0);
+  EXPECT_EQ(mpCrowd->mTargetPeds, 30);
 
   Script("aipopulousmgr:numberofpeds(2.9) aipopulousmgr_numberoffares(aipopulousmgr, 1)");
   EXPECT_EQ(mpCrowd->mTargetPeds, 2);
@@ -120,6 +136,28 @@
   EXPECT_EQ(AiPopulous_Count(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(AiPopulous_Count(1e20f), 2147483647);
   EXPECT_EQ(AiPopulous_Count(-1e20f), -2147483647 - 1);
+}
+
+// An agent that went away is taken off the count of its own kind; the others keep theirs.
+TEST_F(CrowdTest, AnAgentGoneLowersTheCountOfItsKind) {
+  mpCrowd->mPedestrians = 5;
+  mpCrowd->mFares = 4;
+  mpCrowd->mCars = 3;
+  struct Case {
+    int kind;
+    int pedestrians, fares, cars;  // left after it
+  } cases[] = {
+      {AiPopulousMgr::kKindCar, 5, 4, 2},
+      {AiPopulousMgr::kKindFare, 5, 3, 2},
+      {AiPopulousMgr::kKindPedestrian, 4, 3, 2},
+      {AiPopulousMgr::kKindFare, 4, 2, 2},
+  };
+  for (const Case& c : cases) {
+    AiPopulousMgr::LowerCount(c.kind);
+    EXPECT_EQ(mpCrowd->mPedestrians, c.pedestrians) << "kind " << c.kind;
+    EXPECT_EQ(mpCrowd->mFares, c.fares) << "kind " << c.kind;
+    EXPECT_EQ(mpCrowd->mCars, c.cars) << "kind " << c.kind;
+  }
 }
 
 // Spawning fills each budget around the camera and never takes the last free dummy; the
